When a frame buffer's row stride is not a whole number of pixels, the uploaded texture comes out slanted, with its colour channels shifted. An example is 3-byte pixels in rows padded to 304 bytes. The stride is divided down to whole pixels and the remaining bytes are dropped, so each row is read a little earlier than where it starts. Please make uploads honour the exact stride in bytes, whatever padding the rows carry. Buffers whose stride is already a whole number of pixels should upload as they do now, and later uploads should find the same unpack state as today.

PrepareUpload receives the stride in bytes, but OpenGL takes its row length in pixels. The present code bridges the two with `rowBytes / bytesPerPixel`, an integer division, and then sets GL_UNPACK_ALIGNMENT to 1. The comment there says the stride is already fully given by the row length. That holds only when `rowBytes` is a multiple of `bytesPerPixel`. In any other case the remainder is lost, and nothing reports it.

Take 3-byte pixels and rows of 304 bytes, which is what a 101-pixel row of 303 bytes becomes when it is padded to a multiple of 4. Today `m_rowLength` becomes 101, and with alignment 1 OpenGL advances 303 bytes per row. Row 1 of the rectangle is read one byte early, row 3 is three bytes early, which is exactly one pixel, and row 100 is a hundred bytes early. The image leans sideways, and its channels rotate from row to row.

UploadRect makes this harder to recognise, because it computes the start of the rectangle with the real `rowBytes`. The first row of each call is therefore right and only the following rows drift. A rectangle one row high looks perfect, while a tall one from the same buffer is skewed.

Formats with 1, 2 or 4 bytes per pixel rarely show the problem, since common row padding is a multiple of those sizes. Pixels of 3, 6 or 12 bytes are the exposed ones, because padding to 4, 16 or 64 bytes often leaves a remainder there. The 4-byte case can still occur if a source uses an unusual stride such as 4098 bytes.

OpenGL already has a tool for most of these strides. It rounds each row up to a multiple of GL_UNPACK_ALIGNMENT, which may be 1, 2, 4 or 8. So the stride it really uses is the row length times the pixel size, rounded up to the alignment. If some alignment makes that equal to `rowBytes`, the whole rectangle can still go up in one glTexSubImage2D call.

I put that rule into a small helper, `GetRowStep`, and let `FindUnpackLayout` try the four alignments in ascending order until the step equals the stride. Comparing the computed step with the stride is easier to trust than a set of conditions on remainders, because the check is the same formula OpenGL applies. For 304-byte rows of 3-byte pixels, alignment 1 gives 303 and alignment 2 gives 304, so the result is row length 101 with alignment 2. For 320-byte rows the row length is 106, which is 318 bytes, and alignment 4 turns that into 320.

Some strides have no such setting. With 305-byte rows of 3-byte pixels, 101 pixels make 303 bytes, and alignments 2, 4 and 8 all round that to 304. In the 4-byte case with 4098-byte rows, 1024 pixels are 4096 bytes, and none of the four alignments changes that. Here I upload row by row: each row is its own glTexSubImage2D call of height 1, and its pointer is advanced by the real `rowBytes`. A single row has no next row to step to, so the unpack stride no longer matters.

I considered two other ways to handle that remainder. Returning an error from PrepareUpload would be honest, but it would refuse a frame that is perfectly readable. Copying the rectangle into a tightly packed temporary buffer would keep one call, at the price of an allocation and a full copy of the pixels. The loop needs neither. It costs one call per row, which is slower for tall images, but it applies only where today's result is wrong.

UploadRect has to know which path PrepareUpload chose. `m_rowLength` already keeps the row length after PrepareUpload, and a row length given to OpenGL is never negative, so I store -1 in it as `kUploadRowByRow`. That keeps the class layout as it is. The negative value must not reach glPixelStorei, so in that case PrepareUpload sends the defaults of `UnpackLayout`, a row length of 0 and alignment 1.

Whole-pixel strides must keep their present state exactly. Because alignment 1 is tried first and matches at once when there is no remainder, 4096-byte rows at 4 bytes per pixel still give row length 1024 and alignment 1, followed by one glTexSubImage2D call with the same arguments. A stride of 0 also keeps its meaning: the row length is 0, the step is 0, and the first alignment matches. Division by zero is not a concern, since a zero `bytesPerPixel` is rejected just before.

A nonzero stride smaller than one pixel also deserves a thought. Its row length would be 0, which OpenGL reads as "use the width of the rectangle" and not as a step of zero. The helper computes a step of 0, which does not equal the stride for any alignment, so this falls into the row by row path without a separate condition. Such a buffer makes little sense anyway, but at least the row starts then follow what the caller said.

The alignment can now be something other than 1 during an update, so EndUpload has to deal with it. Today EndUpload does not touch the alignment, and the 1 from PrepareUpload stays in force afterwards. I set it back to 1 explicitly. OpenGL's own initial value is 4, but switching to that would change what later uploads on the same context find, and some of them may probably rely on tight rows. The comment in EndUpload speaks of defaults, which is not accurate for the alignment, so I reword it.

The base class documents that PrepareUpload is called before the uploads of one update with the buffer's row stride, and UploadRect receives a stride again as its own argument. I assume both are the same value, as the code does today, since the start offset comes from one and the row length from the other. Whether a source really delivers such padded rows still has to be checked, but the interface takes the stride in bytes and so permits them.

A test should upload a 3-byte format with several rows, fill the padding with a value that appears nowhere in the picture, and read the texture back. Strides of 304, 320 and 305 bytes cover alignment 2, alignment 4 and the row by row path. It should include a rectangle with a nonzero source point, so that the start offset and the row step are checked together. A stride that is a multiple of the pixel size should still leave GL_UNPACK_ALIGNMENT at 1 after PrepareUpload, and after EndUpload the alignment should be 1 and the row length 0 in every case.

@@ -3,19 +3,57 @@
  * and picks a target: a 2D texture when the size is a power of two or the renderer allows any
  * size, otherwise a rectangle texture. It then takes over a matching texture from the previous set
  * or allocates a new one. PrepareUpload, UploadRect and EndUpload set and restore the unpack state
- * around glTexSubImage2D calls. Activate binds the texture and, for luma/chroma data, switches on
- * the renderer's conversion program.
+ * around glTexSubImage2D calls. The rows of the buffer may be any number of bytes apart: a stride
+ * that the unpack state can't describe is uploaded row by row. Activate binds the texture and, for
+ * luma/chroma data, switches on the renderer's conversion program.
  */
 #include "Renderer/GLBitmapTexture.h"
 
 #include <GL/glext.h>
 
+#include <optional>
+
 #include "Source/SourceErr.h"
 
 namespace {
 
 // Example: 512 & 511 is 0, so 512 is a power of two; 0 and negative values are not.
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// m_rowLength holds this while the rows of an update go up one at a time. A row length passed to
+// OpenGL is never negative, so the two can't be confused.
+constexpr GLint kUploadRowByRow = -1;
+
+// The values OpenGL accepts for GL_UNPACK_ALIGNMENT. 1 comes first, so a stride of whole pixels
+// is described by its row length alone.
+constexpr GLint kUnpackAlignments[] = {1, 2, 4, 8};
+
+// The part of the unpack state that says how far apart two rows of the buffer are. The defaults
+// describe rows as wide as the uploaded rectangle, without gaps between them.
+struct UnpackLayout {
+  GLint rowLength = 0;
+  GLint alignment = 1;
+};
+
+// Bytes OpenGL advances from one row to the next: the row's pixels, rounded up to a multiple of
+// the alignment. Example: 101 pixels of 3 bytes are 303 bytes, which alignment 2 makes 304.
+uint64_t GetRowStep(const UnpackLayout& layout, uint32_t bytesPerPixel) {
+  const uint64_t pixelBytes = static_cast<uint64_t>(layout.rowLength) * bytesPerPixel;
+  const uint64_t alignment = static_cast<uint64_t>(layout.alignment);
+  return (pixelBytes + alignment - 1) / alignment * alignment;
+}
+
+// The layout that advances by exactly rowBytes, or nothing when no alignment makes up for the
+// bytes left over after the last whole pixel. Example: with 3 bytes per pixel, 320-byte rows are
+// 106 pixels at alignment 4, while 305-byte rows have no layout.
+std::optional<UnpackLayout> FindUnpackLayout(uint32_t rowBytes, uint32_t bytesPerPixel) {
+  const GLint rowLength = static_cast<GLint>(rowBytes / bytesPerPixel);
+  for (const GLint alignment : kUnpackAlignments) {
+    const UnpackLayout layout{rowLength, alignment};
+    if (GetRowStep(layout, bytesPerPixel) == rowBytes) return layout;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,11 +189,14 @@
   if (bytesPerPixel == 0) return KS_TRACE_ERR(AppErr::kNotReady, "PrepareUpload");
   glBindTexture(m_target, m_name);
   // Row length is counted in pixels. Example: 4096-byte rows at 4 bytes per pixel give 1024, so
-  // rows may be wider than the uploaded rectangle.
-  m_rowLength = static_cast<GLint>(rowBytes / bytesPerPixel);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
-  // The stride is already fully given by the row length, so no extra row alignment is wanted.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // rows may be wider than the uploaded rectangle. Padding that is not a whole number of pixels
+  // is left to the alignment where one fits.
+  const std::optional<UnpackLayout> layout = FindUnpackLayout(rowBytes, bytesPerPixel);
+  m_rowLength = layout ? layout->rowLength : kUploadRowByRow;
+  // A single row has no next row to step to, so uploading row by row works with the defaults.
+  const UnpackLayout unpack = layout.value_or(UnpackLayout{});
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack.rowLength);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack.alignment);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, m_upload.swapBytes ? GL_TRUE : GL_FALSE);
   return AppErr::kNoErr;
 }
@@ -172,14 +213,26 @@
   // pixel starts at 8204.
   const size_t offset = static_cast<size_t>(source.y) * rowBytes +
                         static_cast<size_t>(source.x) * GetPixelFormat()->BytesPerPixel();
+  const uint8_t* pixels = static_cast<const uint8_t*>(base) + offset;
+  if (m_rowLength == kUploadRowByRow) {
+    // PrepareUpload found no unpack state for this stride, so the step between rows is made here.
+    for (int32_t row = 0; row < destination.h; ++row) {
+      glTexSubImage2D(m_target, 0, destination.x, destination.y + row, destination.w, 1, m_upload.format,
+                      m_upload.type, pixels + static_cast<size_t>(row) * rowBytes);
+    }
+    return AppErr::kNoErr;
+  }
   glTexSubImage2D(m_target, 0, destination.x, destination.y, destination.w, destination.h, m_upload.format,
-                  m_upload.type, static_cast<const uint8_t*>(base) + offset);
+                  m_upload.type, pixels);
   return AppErr::kNoErr;
 }
 
 void GLBitmapTexture::EndUpload() {
-  // Puts the unpack state back to its defaults so later uploads are not affected.
+  // Puts the unpack state back so later uploads are not affected by this buffer's layout. The
+  // alignment always ends at 1, whichever one PrepareUpload chose, so tightly packed rows of any
+  // width can follow.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glBindTexture(m_target, 0);
 }
